The drag threshold tests only ever scale against a reference density of 100 dpi, so a component that ignored its configured reference density would still pass. Cover other reference densities, both when the threshold is updated directly and when it is computed as the component wakes. Also check that a component which left the threshold alone on activation still changes it when updated by hand.

The rows of the threshold table carry a pixel drag, a screen density and an expected result, but no reference density. Every row therefore runs against the same reference, which the message "8 pixels at 100 dpi, on creation" gives as 100. AdaptingDragThreshold exposes referenceDPI as a public field, and its documented formula is referencePixelDrag * screenDpi / referenceDPI, with halves rounded to even. If the division used a literal 100 instead of the field, each of these rows would still pass, so the tests do not protect the setting.

I give the table a reference density for each row and assign it before calling UpdatePixelDrag. A separate loop would repeat the same assignments and the same assertion, while an extra column keeps all the inputs of the formula next to the result. The existing five rows keep their inputs and expectations, with 100 written out. The failure message also needs the reference density, because otherwise two rows with the same drag and screen density could not be told apart.

The present row of 8 pixels at 160 dpi gives 12.8, which rounds to 13, whether the field is read or 100 is hard-coded. A new row with 8 pixels, a reference of 160 and a screen of 440 dpi expects 22, whereas a fixed 100 would give 35.2 and so 35. Another row with 5 pixels, a reference of 200 and a screen of 100 dpi lands on exactly 2.5 and expects 2, so it also checks rounding to even with a different divisor. The order of the rows matters: the comment after the loop says that a zero reference leaves the threshold of the last case in place, so the row that yields 13 has to stay last.

The table calls UpdatePixelDrag directly, so it cannot show that the fields are honoured when the component computes its own threshold. For that I add a test that configures an inactive object and then activates it. With 6 pixels, a reference of 200 and a screen of 300 dpi the threshold is 9. I choose these values so that a missed field shows up: the default pixel drag of 8 would give 12, the default reference of 100 would give 18, and both defaults together would give 24. The event system's own scaling, 10 pixels at 160 dpi, would give 18.75 before any conversion to whole pixels, so 9 cannot come from there either.

The other activation test ends once the threshold is unchanged and the event system has been found. It probably has runOnCreate cleared, since the component otherwise sets the threshold when it wakes. Finding the dispatcher is only useful if a later update goes through it, so I call UpdatePixelDrag(200) there and expect 16, which is 8 * 200 / 100. This pins down that skipping the first update does not disable the component.

@@ -176,13 +176,23 @@
   EXPECT_EQ(events->pixelDragThreshold(), 35) << "8 pixels at 100 dpi, on creation";
 
   const struct {
-    float pixelDrag, dpi;
+    float pixelDrag;
+    int referenceDpi;
+    float dpi;
     int expected;
-  } cases[] = {{8, 100, 8}, {2.5f, 100, 2}, {3.5f, 100, 4}, {8, 1, 0}, {8, 160, 13}};
+  } cases[] = {
+      {8, 100, 100, 8}, {2.5f, 100, 100, 2}, {3.5f, 100, 100, 4}, {8, 100, 1, 0},
+      // Other reference densities: the last of these is 2.5, which rounds to the even 2.
+      {8, 160, 160, 8}, {8, 160, 440, 22},   {5, 200, 100, 2},
+      // Stays last, because the check after the loop expects its threshold to be kept.
+      {8, 100, 160, 13},
+  };
   for (const auto& c : cases) {
     adapting->referencePixelDrag = c.pixelDrag;
+    adapting->referenceDPI = c.referenceDpi;
     adapting->UpdatePixelDrag(c.dpi);
-    EXPECT_EQ(events->pixelDragThreshold(), c.expected) << c.pixelDrag << " at " << c.dpi;
+    EXPECT_EQ(events->pixelDragThreshold(), c.expected)
+        << c.pixelDrag << " at " << c.dpi << " with reference " << c.referenceDpi;
   }
   // A reference density of zero cannot be divided by, so the update leaves the threshold of the
   // last case in place.
@@ -210,6 +220,24 @@
   EXPECT_EQ(events->pixelDragThreshold(), before);
   // The event system is still looked up; only the change of the threshold is left out.
   EXPECT_EQ(adapting->dispatcher.get(), events);
+  // So an update by hand works afterwards: 8 * 200 / 100 = 16.
+  adapting->UpdatePixelDrag(200);
+  EXPECT_EQ(events->pixelDragThreshold(), 16);
+}
+
+TEST(AdaptingDragThreshold, FieldsSetBeforeItWakesDecideTheThresholdOnCreation) {
+  duz::test::GameTestContext ctx;
+  using RuzaduVaved::Utilities::AdaptingDragThreshold;
+  engine::Screen::SetDpi(300);
+  engine::GameObject* go = ctx.Create("events");
+  go->SetActive(false);
+  auto* events = go->AddComponent<engine::EventSystem>();
+  auto* adapting = go->AddComponent<AdaptingDragThreshold>();
+  adapting->referencePixelDrag = 6.0f;
+  adapting->referenceDPI = 200;
+  go->SetActive(true);
+  // 6 * 300 / 200 = 9; with either field at its default the result would be 12 or 18.
+  EXPECT_EQ(events->pixelDragThreshold(), 9);
 }
 
 }  // namespace
